A plug-in that resizes a host memory handle gets kMemFull only for a size that is negative or above 1<<30, or when the process really runs out of memory. That makes it hard to exercise how a plug-in copes with a host that is short of memory at ordinary sizes. Let whoever runs the host set FMHOST_MEMORY_LIMIT in the environment to a number of bytes that resizes may not grow the live handles past in total. A resize that needs more should answer kMemFull. Host code must still get its handles, shrinking must still work, and without a valid setting nothing changes.

Resize is the callback through which a plug-in asks for room in a handle. Today it answers kMemFull in two situations. Either the size fails the test `size < 0 || size > kMaxHandleSize`, or `b->bytes.resize` throws. The first needs an absurd request, because kMaxHandleSize is 1<<30. The second needs the real machine to be out of memory, which nobody wants to arrange in a test.

A well-behaved plug-in therefore almost never sees kMemFull in this host, and its handling of that answer stays unexercised. The program does have failure injection through FMH_InjectFailure, but that makes a named library export fail. The memory callbacks are function pointers in the call record, so that mechanism probably does not reach them.

What I want is a budget over all live blocks together, since that is how shortage shows up in practice: a moderate request fails because other things already occupy the memory. A cap per handle would be simpler, but it would only be a smaller version of the kMaxHandleSize check. With a shared budget, the size of the parameter that the host passes in also influences whether the result fits, which is the more realistic case.

The setting has to come from somewhere. An environment variable fits because the public interface stays as it is and any program that embeds the host can use it without being rebuilt. I read FMHOST_MEMORY_LIMIT in FillCallbacks rather than once at first use. That way a test can set the variable, fill a record, and clear it again afterwards. The value lives in the process-wide Memory next to lastError, so a newly filled record also changes the limit for records filled earlier. I say so in a comment, because it could surprise someone who holds two records.

Parsing is strict. ReadLimit uses std::from_chars and accepts the text only when the whole of it is a number that is not negative. An empty value, "100k", "-5" or a number too large for std::intptr_t all mean no limit. Zero is valid and means that no block may grow. The drawback is that a typing mistake silently switches the limit off, but the alternative of treating garbage as zero would break every plug-in call that grows a handle, for an unclear reason. The comment at the top of the source states the rule.

No limit is represented by the largest std::intptr_t value, so the comparison needs no special case. With the variable unset, `Mem().limit - HeldBytes()` is so large that a size accepted by the kMaxHandleSize test also passes the new one. Results without the setting are therefore the same as today. The only extra costs are a read of the variable when a record is filled and a walk over the live blocks when a block is asked to grow.

I considered keeping a running total instead of summing in HeldBytes. That would need matching updates wherever blocks are created, resized and disposed, and one forgotten update would skew every later answer. The table probably holds only a few handles at a time, because the host makes one for the parameter and one for the result of a call and disposes both. A short loop is cheaper to trust than a counter.

Handles made by the host need a decision of their own. NewHandle gives back a handle number, and its callers use that number straight away, so there is no agreed way for it to report a refusal. I leave it unrestricted, but the bytes it stores count toward the total. The table can therefore already be over the limit before the plug-in asks for anything.

That is why FitsLimit looks at growth and not at the final total alone. When the requested size is no larger than the block's current size, it answers true at once. Otherwise a plug-in could be refused a shrink, which is the very operation that frees memory. Writing the test as `growth <= Mem().limit - HeldBytes()` also avoids adding two large numbers. The right-hand side simply turns negative when the table is over the limit, and any real growth is then refused.

Take a limit of 100 and a single live handle that holds the three bytes "a|b". Under the present lines, resizing it to 101 succeeds and answers 0. Under the new lines, growth is 98 and the room left is 97, so the answer is kMemFull, which is -108, and the block keeps its three bytes. Resizing it to 100 needs 97 more bytes and still succeeds. With a limit of 2 and the same handle, resizing to 4 is refused because growth of 1 exceeds -1, while resizing to 3 or to 1 works.

The order of the checks matters as well. The new test comes after the lock check and after the kMaxHandleSize check, so a locked handle still answers kMemLocked even when the limit is exhausted. The block is marked touched before any of these, so a refusal by the limit leaves the same mark as the existing refusals. The host reads the result text of a touched handle, so after a refused resize it gets whatever the block held before, which is empty for a fresh result. The comment above Resize says that 1<<30 passes, which is no longer true once a limit is set, so that sentence needs adjusting too.

A test should pin down the boundary first: the exact fit and one byte more, with LastError reading back 0 and kMemFull respectively. It should also cover two live handles sharing the budget, a shrink while the table is over the limit, NewHandle succeeding beyond the limit, and a locked handle answering kMemLocked. A malformed value should behave like an unset variable. Each such test has to restore the environment and fill a record again when it finishes, because the limit otherwise stays in force for the rest of the process.

@@ -3,9 +3,17 @@
  * through the call-record callbacks, while host code makes, inspects and disposes handles
  * directly. Every callback that looks a handle up stores its outcome in a shared last-error value,
  * which callback #9 reads back.
+ *
+ * FMHOST_MEMORY_LIMIT in the environment, a decimal number of bytes, is a total that plug-in
+ * resizes may not grow the live blocks past. A resize that needs more gives kMemFull, so the
+ * out-of-memory path of a plug-in can be run with small sizes. Unset, or not such a number, means
+ * no limit.
  */
 #include "fmhost/HostMemory.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <vector>
@@ -26,6 +34,11 @@
 struct Memory {
     std::map<HostHandle, std::unique_ptr<Block>> blocks;
     std::intptr_t lastError = kMemNoError;
+
+    // Stands for "no limit": block sizes never add up to it.
+    static constexpr std::intptr_t kNoLimit = std::numeric_limits<std::intptr_t>::max();
+    // Total number of bytes that Resize may not grow the blocks past. FillCallbacks sets it.
+    std::intptr_t limit = kNoLimit;
 };
 
 Memory& Mem()
@@ -43,9 +56,44 @@
     return it == blocks.end() ? nullptr : it->second.get();
 }
 
+// Reads the limit from the environment. The whole text has to be one number that is not negative;
+// anything else counts as no limit.
+std::intptr_t ReadLimit()
+{
+    const char* value = std::getenv("FMHOST_MEMORY_LIMIT");
+    if (!value) return Memory::kNoLimit;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    std::intptr_t limit = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || stop != end || limit < 0) return Memory::kNoLimit;
+    return limit;
+}
+
+// Bytes in all live blocks, whether host code or a plug-in asked for them.
+std::intptr_t HeldBytes()
+{
+    std::intptr_t held = 0;
+    for (const auto& entry : Mem().blocks) {
+        held += static_cast<std::intptr_t>(entry.second->bytes.size());
+    }
+    return held;
+}
+
+// Whether the block may take the new size under the limit. Keeping or shrinking its size is always
+// allowed, even when host code has already filled the table past the limit.
+bool FitsLimit(const Block& b, std::intptr_t size)
+{
+    const std::intptr_t growth = size - static_cast<std::intptr_t>(b.bytes.size());
+    if (growth <= 0) return true;
+    // Negative room means the table is over the limit, so any growth is refused.
+    const std::intptr_t room = Mem().limit - HeldBytes();
+    return growth <= room;
+}
+
 // Checks run in this order. A missing handle fails without being marked. A locked one is marked
-// touched but refused. Only then is the size checked, so 1<<30 passes and 1<<30 + 1 gives
-// kMemFull, as does a failed allocation.
+// touched but refused. Only then is the size checked: 1<<30 + 1 always gives kMemFull, while 1<<30
+// passes unless a limit is set that it does not fit. A failed allocation gives kMemFull too.
 std::intptr_t Resize(std::intptr_t handle, std::intptr_t size)
 {
     Block* b = Find(handle);
@@ -53,6 +101,7 @@
     b->touched = true;
     if (b->locks > 0) return Mem().lastError = kMemLocked;
     if (size < 0 || size > kMaxHandleSize) return Mem().lastError = kMemFull;
+    if (!FitsLimit(*b, size)) return Mem().lastError = kMemFull;
     try {
         b->bytes.resize(static_cast<std::size_t>(size));
     } catch (...) {
@@ -100,6 +149,8 @@
 
 } // namespace
 
+// The limit never refuses host code a handle, but the bytes stored here count toward it and leave
+// less room for Resize.
 HostHandle NewHandle(std::string_view bytes)
 {
     auto b = std::make_unique<Block>();
@@ -142,6 +193,9 @@
 // All slots are cleared first, so only the six set here lead to a function.
 void FillCallbacks(fmapi::CallRecord& record)
 {
+    // Every filled record reads the limit afresh, so a test can change it between calls. The new
+    // value then holds for records filled earlier as well.
+    Mem().limit = ReadLimit();
     for (auto& c : record.callbacks) c = nullptr;
     record.callbacks[1] = Resize;
     record.callbacks[2] = Size;
